The query line tests leave several results of the parsing unchecked. The update line cases never compare the id and address, so a parser that swaps or loses them still passes. The length limits are tested only from the refused side, and the limit on the PPD path is not tested at all. The 64-key test looks only at validity, not at the keys. Please cover these, the key list at its shortest and longest, and the byte widening, so that a mistake there fails a test. Existing checks must stay.

The biggest gap is in the update line table. UpdateCase carries hasMarker, fieldsValid, ppdPath and command, and the test body compares exactly those four. UpdateLine also has an id and an address, which are what a caller needs to know which job and which server the command concerns. Neither is compared, although most lines in the table contain both.

Take the PreviewCount case, whose line is the id 7, the address a and the path /q.ppd followed by ::UpdatePreviewCount::p=1. Today the test is satisfied when both flags are true, the path is /q.ppd and the command is ::UpdatePreviewCount::p=1. A parser that returned a as the id and 7 as the address would pass. With id and address in the table, the same line also has to give 7 and a in the right members.

I put the two new members before ppdPath, in the order in which the fields stand on the line. The cheaper alternative is to append them at the end with defaults of 7 and a, so that the rows need no change. I reject that, because a row would then no longer show its whole expectation, and the two rows without valid fields would silently carry values that make no sense for them.

Because the rows are positional aggregates, every row has to gain the two values in the same place. All the members from id onwards are strings, so a row that is missed would still compile with its values shifted. It would not pass unnoticed, however: a path in the id position makes the comparison fail for a valid line.

Nearly all the update rows use the id 7 and the address a. These differ from each other, so a swap is caught, but one more row with the id 42, the address 10.1.2.3 and the path /tmp/q.ppd is worth having. It shows that the parser copes with an id of two characters and with dots in the address, and that the path still ends at the marker.

The id and address are compared only when the case expects fieldsValid to be true. The header promises empty fields for a refused QueryLine, but it makes no such promise for UpdateLine. The existing expectations for ppdPath and command apply to every row and remain so. The parser probably leaves id and address empty too when it stops early, but I do not want a test to turn that guess into a requirement.

The second gap concerns lengths. AddressTooLong uses 32 characters and expects the line to be refused. That alone does not fix the limit, because a parser that refused everything from 20 characters up would satisfy it as well. The header sets kMaxAddressLength to 31, so a line with 31 times the letter a as its address must be valid and must return all 31 characters. Only the pair of cases on both sides pins the boundary.

The same reasoning applies to the id, where kMaxIdLength is 63, and to a key, where kMaxKeyLength is 31. Each gets an accepted case of exactly that length, and the full text is expected back, so a parser that accepts the line but cuts off the last character fails too. I write the numbers out instead of using the constants, since a test that computes its input from the constant would follow an accidental change of the limit without complaint.

The PPD path needs more care. The constant is 1019, and the header does not say whether the four characters of .ppd count towards it. For the accepted case I build a path of 1019 characters including the suffix, from a slash, 1014 letters and .ppd. For the refused case I use 1020 characters in front of the suffix. The first is within the limit and the second is over it under either way of counting, so the tests hold without settling a detail that the header leaves open.

The 64-key test has a similar weakness. It asks only whether the line with 64 keys is valid and the one with 65 is not. A parser that dropped the last key or mixed up the order would pass. I therefore collect the names K0 to K63 while building the line, and compare them with the parsed keys as a whole. For the line with one key too many I also expect keys to be empty, which matches the header's statement that a refused line leaves every field empty.

KeyList is exercised just above with two keys and a count of 3. The two ends of its range matter as well. A query without keys must still give the module a list with one entry, USEMIXEDMEDIA, with an empty value. With 64 keys the count must be 65, with USEMIXEDMEDIA at index 64. The class keeps its wide strings in one vector and hands out pointers to them, so a long list is the case in which a reallocation after taking the pointers would probably show up as wrong texts.

In the long-list test I compare each key with an expected wide string made by std::to_wstring and not by WidenBytes. If both sides went through the same helper, a mistake in that helper would cancel out. The comparison also turns the raw pointer into a std::wstring, so the contents are compared and not the addresses.

WidenBytes deserves a test of its own. The header says that each byte becomes one character of the same value. The classic mistake is to convert a signed char directly: on 64-bit Intel the byte 0xE4 then becomes -28 instead of 228. Another is to decode the text as UTF-8. Going through the values 1 to 255 catches both. I leave out zero, because a zero byte cannot occur inside a command argument, and I add the empty string as the trivial end.

Finally, the command limit of 63 gets its accepted neighbour. CommandCutTo63 shows that 100 letters after the 23-character marker are cut to 40. A line with exactly 40 letters must come through untouched, which rules out a parser that cuts one character too early only when nothing needs cutting. All of this concerns tests alone, so the parsing itself stays as it is, and each expectation rests on the header or on a result the tests already require.

@@ -63,6 +63,20 @@
         QueryCase{"PathCutAtFirstPpd", "1" + kSep + "a" + kSep + "/x.ppd/y.ppd", true, "1", "a",
                   "/x.ppd", {}, ""},
         QueryCase{"EmptyAddress", "7" + kSep + kSep + "/q.ppd", true, "7", "", "/q.ppd", {}, ""},
+        // The longest id, address and key that are still accepted come back whole.
+        QueryCase{"IdAtLimit", std::string(63, '1') + kSep + "a" + kSep + "/q.ppd", true,
+                  std::string(63, '1'), "a", "/q.ppd", {}, ""},
+        QueryCase{"AddressAtLimit", "7" + kSep + std::string(31, 'a') + kSep + "/q.ppd", true, "7",
+                  std::string(31, 'a'), "/q.ppd", {}, ""},
+        QueryCase{"KeyAtLimit", "7" + kSep + "a" + kSep + "/q.ppd:DK:" + std::string(31, 'k'),
+                  true, "7", "a", "/q.ppd", {std::string(31, 'k')}, ""},
+        // 1019 characters with the ".ppd" are accepted, 1020 in front of it are too many.
+        QueryCase{"PpdPathAtLimit",
+                  "7" + kSep + "a" + kSep + "/" + std::string(1014, 'p') + ".ppd", true, "7", "a",
+                  "/" + std::string(1014, 'p') + ".ppd", {}, ""},
+        QueryCase{"PpdPathTooLong",
+                  "7" + kSep + "a" + kSep + "/" + std::string(1019, 'p') + ".ppd", false, "", "",
+                  "", {}, ""},
         QueryCase{"OneSeparator", "7" + kSep + "10.1.2.3/q.ppd", false, "", "", "", {}, ""},
         QueryCase{"NoPpd", "7" + kSep + "10.1.2.3" + kSep + "/tmp/q", false, "", "", "", {}, ""},
         QueryCase{"AddressTooLong", "7" + kSep + std::string(32, 'a') + kSep + "/q.ppd", false,
@@ -77,9 +91,17 @@
 TEST(QueryLine, AcceptsSixtyFourKeysAndRefusesMore) {
   // Exactly 64 keys pass and a 65th makes the whole line invalid.
   std::string line = "7" + kSep + "a" + kSep + "/q.ppd";
-  for (int i = 0; i < 64; ++i) line += ":DK:K" + std::to_string(i);
-  EXPECT_TRUE(ParseQueryLine(line).valid);
-  EXPECT_FALSE(ParseQueryLine(line + ":DK:one-more").valid);
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; ++i) {
+    names.push_back("K" + std::to_string(i));
+    line += ":DK:" + names.back();
+  }
+  QueryLine full = ParseQueryLine(line);
+  EXPECT_TRUE(full.valid);
+  EXPECT_EQ(full.keys, names);
+  QueryLine refused = ParseQueryLine(line + ":DK:one-more");
+  EXPECT_FALSE(refused.valid);
+  EXPECT_TRUE(refused.keys.empty());
 }
 
 TEST(QueryLine, KeyListEndsWithUseMixedMedia) {
@@ -94,6 +116,39 @@
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(list->pairs[i].value, L"");
 }
 
+TEST(QueryLine, KeyListWithoutKeysHoldsOnlyUseMixedMedia) {
+  KeyList keys(std::vector<std::string>{});
+  SDMKeyValueList* list = keys.get();
+  ASSERT_EQ(list->count, 1u);
+  EXPECT_STREQ(list->pairs[0].key, L"USEMIXEDMEDIA");
+  EXPECT_STREQ(list->pairs[0].value, L"");
+}
+
+TEST(QueryLine, KeyListKeepsSixtyFourKeysInOrder) {
+  // As many keys as a query line may have; USEMIXEDMEDIA comes on top of them.
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; ++i) names.push_back("K" + std::to_string(i));
+  KeyList keys(names);
+  SDMKeyValueList* list = keys.get();
+  ASSERT_EQ(list->count, 65u);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(std::wstring(list->pairs[i].key), L"K" + std::to_wstring(i));
+  }
+  EXPECT_STREQ(list->pairs[64].key, L"USEMIXEDMEDIA");
+}
+
+TEST(WidenBytes, KeepsTheValueOfEveryNonZeroByte) {
+  // Bytes from 0x80 up must neither turn negative nor be decoded as UTF-8.
+  std::string bytes;
+  std::wstring expected;
+  for (int value = 1; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<wchar_t>(value));
+  }
+  EXPECT_EQ(WidenBytes(bytes), expected);
+  EXPECT_TRUE(WidenBytes("").empty());
+}
+
 // hasMarker and fieldsValid are separate: MarkerWithoutSeparators has a known marker but no id and
 // address fields, so only the marker is reported.
 struct UpdateCase {
@@ -101,7 +156,7 @@
   std::string line;
   bool hasMarker;
   bool fieldsValid;
-  std::string ppdPath;
+  std::string id, address, ppdPath;
   std::string command;
 };
 
@@ -115,6 +170,11 @@
   UpdateLine u = ParseUpdateLine(c.line);
   EXPECT_EQ(u.hasMarker, c.hasMarker);
   EXPECT_EQ(u.fieldsValid, c.fieldsValid);
+  // Only QueryLine promises an empty id and address for a refused line.
+  if (c.fieldsValid) {
+    EXPECT_EQ(u.id, c.id);
+    EXPECT_EQ(u.address, c.address);
+  }
   EXPECT_EQ(u.ppdPath, c.ppdPath);
   EXPECT_EQ(u.command, c.command);
 }
@@ -124,27 +184,36 @@
     Lines, UpdateLineTest,
     ::testing::Values(
         UpdateCase{"PreviewCount", "7" + kSep + "a" + kSep + "/q.ppd::UpdatePreviewCount::p=1",
-                   true, true, "/q.ppd", "::UpdatePreviewCount::p=1"},
+                   true, true, "7", "a", "/q.ppd", "::UpdatePreviewCount::p=1"},
+        UpdateCase{"LongerIdAndDottedAddress",
+                   "42" + kSep + "10.1.2.3" + kSep + "/tmp/q.ppd::UpdatePreviewCount::2", true,
+                   true, "42", "10.1.2.3", "/tmp/q.ppd", "::UpdatePreviewCount::2"},
         UpdateCase{"VeltraneDropsArgument",
                    "7" + kSep + "a" + kSep + "/q.ppd::UpdateVeltraneOptions::junk", true, true,
-                   "/q.ppd", "::UpdateVeltraneOptions::"},
+                   "7", "a", "/q.ppd", "::UpdateVeltraneOptions::"},
         UpdateCase{"ColorProfiles", "7" + kSep + "a" + kSep + "/q.ppd::UpdateColorProfiles::x",
-                   true, true, "/q.ppd", "::UpdateColorProfiles::x"},
+                   true, true, "7", "a", "/q.ppd", "::UpdateColorProfiles::x"},
         UpdateCase{"NonTavroCalibration",
                    "7" + kSep + "a" + kSep + "/q.ppd::GetNonTavroCalibration::", true, true,
-                   "/q.ppd", "::GetNonTavroCalibration::"},
+                   "7", "a", "/q.ppd", "::GetNonTavroCalibration::"},
         UpdateCase{"DictKey", "7" + kSep + "a" + kSep + "/q.ppd::ServerValueFromDict::KEY", true,
-                   true, "/q.ppd", "::ServerValueFromDict::KEY"},
+                   true, "7", "a", "/q.ppd", "::ServerValueFromDict::KEY"},
         UpdateCase{"PreviewBeforeDictInTestOrder",
                    "7" + kSep + "a" + kSep + "/q.ppd::ServerValueFromDict::K::UpdatePreviewCount::3",
-                   true, true, "/q.ppd::ServerValueFromDict::K", "::UpdatePreviewCount::3"},
+                   true, true, "7", "a", "/q.ppd::ServerValueFromDict::K",
+                   "::UpdatePreviewCount::3"},
+        UpdateCase{"CommandOfExactly63",
+                   "7" + kSep + "a" + kSep + "/q.ppd::UpdateColorProfiles::" + std::string(40, 'z'),
+                   true, true, "7", "a", "/q.ppd",
+                   "::UpdateColorProfiles::" + std::string(40, 'z')},
         UpdateCase{"CommandCutTo63",
                    "7" + kSep + "a" + kSep + "/q.ppd::UpdateColorProfiles::" + std::string(100, 'z'),
-                   true, true, "/q.ppd",
+                   true, true, "7", "a", "/q.ppd",
                    "::UpdateColorProfiles::" + std::string(63 - 23, 'z')},
-        UpdateCase{"NoMarker", "7" + kSep + "a" + kSep + "/q.ppd::Unknown::", false, false, "", ""},
+        UpdateCase{"NoMarker", "7" + kSep + "a" + kSep + "/q.ppd::Unknown::", false, false, "",
+                   "", "", ""},
         UpdateCase{"MarkerWithoutSeparators", "/q.ppd::UpdatePreviewCount::1", true, false, "",
-                   ""}),
+                   "", "", ""}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
